The access rule tests follow IPv4 clients closely, but IPv6 clients only in places. Please extend them so that an IPv6 client is followed from the reading of its address to the decision. They should pin which IPv6 spellings are accepted as addresses and as rule entries, the standard text form, prefix comparison near the full 128 bits, and the handling of IPv4-mapped addresses. They should also pin IPv6 addresses forwarded on public routes, and allow and deny lists judging IPv6 clients. Otherwise a mistake there could admit or refuse the wrong visitor unnoticed. Existing checks must stay.

The access rules treat two address families, and the tests around them lean towards IPv4. An IPv6 address can be spelled in many ways, can carry brackets or a zone, and can wrap an IPv4 address. Each of these is a chance for a rule to judge the wrong client. I want the tests to follow an IPv6 client through the same steps as an IPv4 one. The program itself does not need to change for this.

The matching rows show the gap at its smallest. There is a row where "[::1]" covers ::1, and there are rows where an unbracketed "2001:db8::/33" is split at the right bit. The combination of brackets and a prefix does not appear among them. An entry such as "[2001:db8::]/32" needs the slash to be split off before the brackets are ignored, so the two existing kinds of row do not prove it.

The prefix comparison is pinned on two arrays of two bytes, and a length of 17 is already longer than those addresses. That is good for partial bytes, but an IPv6 address has 16 bytes. I add the pair 2001:db8::1 and 2001:db8::2. Their last bytes are 0x01 and 0x02, which share six leading bits, so the addresses share 126 bits. Lengths 120 and 126 have to match, while 127 and 128 must not.

Comparing 2001:db8::1 with itself over 128 bits closes the upper end, because the whole length has to be usable. I do not add a length of 129 there. The header asks both sides to hold enough bytes for the requested bits, and the existing check with 17 bits already shows what happens beyond the end. Another check of that kind adds nothing specific to IPv6.

The loopback checks end with an ordinary address and with ::2 and ::, all of which are refused. I add ::ffff:127.9.9.9, which has to count, and two that must not: ::ffff:192.168.1.2 and ::127.0.0.1. The last one looks like a wrapped loopback address but lacks the two 0xFF bytes. This distinction matters because a loopback peer is what makes the forwarded headers trustworthy on a public route.

For the same reason I check is_v4_mapped directly. The header defines the mapped form as ten zero bytes, two 0xFF bytes and the IPv4 address. So ::ffff:10.1.2.3 and ::ffff:0:0 qualify, while ::10.1.2.3, ::fffe:10.1.2.3 and 64:ff9b::10.1.2.3 do not. A plain 10.1.2.3 is not mapped either, since it belongs to the other family.

parse_ip_address promises a plain address: no brackets, port, zone or surrounding white space. I pin that with IPv6 spellings, because a colon already has a meaning there and a port is easy to misread. I also check that 2001:0DB8:0:0:0:0:0:1 and 2001:db8::1 give equal addresses. A mapped address has to stay different from the IPv4 address inside it, since IPv6 entries must not cover IPv4 clients.

The text form needs its own table, because client_ip_of returns the peer in that form and the inspector records it. RFC 5952 settles the cases: lower case, no leading zeros, the longest run of zeros shortened, and the first run when two are equal. For example, 2001:0:0:1:0:0:0:1 becomes 2001:0:0:1::1, and 2001:db8:0:0:1:0:0:1 becomes 2001:db8::1:0:0:1. A single zero group stays written out.

For the mapped form I check only that the written text parses back to the same address. The contract says RFC 5952, which recommends the dotted notation for known prefixes but does not make it as strict as the other rules. Fixing the exact text would therefore claim more than I can derive. The round trip still catches lost bytes or a switch to the IPv4 family.

Entries get a table against parse_ip_rule, beside the matching rows. A matching row that expects false cannot tell a refused entry from a valid one that covers somebody else. Reading "2001:db8::/129" must give no rule at all, while "[2001:db8::]/+32" must give the address 2001:db8:: with prefix 32. I keep the host bits zero in every row with a shorter prefix, because the contract does not say whether they are preserved, and the test should not decide that by accident.

The client address rows around the blank header all use IPv4 text. I add an IPv6 address from each of the first two headers and one that is bracketed with a port. The header value 2001:DB8:0::1 has to come back exactly as written, because header text is only cut at the first comma and trimmed. A peer of 2001:0DB8:0:0:0:0:0:9, by contrast, has to come back as 2001:db8::9, because it goes through the standard form.

The step after that turns the text into the address to be judged, and the last existing check there shows that a bracketed value gives std::nullopt. I add a separate test in which x_forwarded_for holds "2001:DB8:0::7, ::1". With a peer of ::1 or ::ffff:127.0.0.1 on a public route, the result is the address 2001:db8::7. With the peer 2001:db8::20, or on a local route, the peer itself is judged. A zone in the header leads to std::nullopt, like the brackets.

The evaluation rows then join these steps. Before the secret link rows, the table already says that an unknown address passes a deny list of 0.0.0.0/0. I add the IPv6 counterparts on the allow side. With only "0.0.0.0/0" allowed, the client 2001:db8::7 must get ip_denied(); with "::/0" beside it, the same client must get Allow. No row near there states this today, so an IPv4 entry that wrongly covered IPv6 would not be caught at this point. A deny entry of 10.0.0.5 must also stop ::ffff:10.0.0.5.

I considered adding only evaluation rows, since they cover the most code. However, a failing decision would not say whether parsing, matching or the choice of address went wrong, so I keep small checks at each step and a few rows at the end. The new cases sit beside their IPv4 relatives, which makes a missing counterpart easy to spot later. The opening comment should then say that addresses of both families are read, written and matched.

@@ -1,6 +1,7 @@
 /*
- * Follows an access decision from its small parts to the finished answer. Early tests pin address
- * matching, the choice of client address, and the reading of cookies, query parameters, form text
+ * Follows an access decision from its small parts to the finished answer. Early tests pin how IPv4
+ * and IPv6 addresses are read, written and matched against entries, which text or address is taken
+ * for the client, and the reading of cookies, query parameters, form text
  * and Basic credentials. EvaluateAccess then builds rules from a Spec and a request from header
  * pairs, and checks which decision comes out when several rules compete. The last group turns
  * decisions into HTTP answers and pins their status, headers and page bytes. Most tests are tables
@@ -94,6 +95,15 @@
       {"2001:db8::/33", "2001:db8:7fff::1", true},
       {"2001:db8::/33", "2001:db8:8000::1", false},
       {"[::1]", "::1", true},
+      {"[2001:db8::]/32", "2001:db8:1::1", true},  // brackets around the address only
+      {"[2001:db8::]/32", "2001:db9::1", false},
+      {" 2001:db8:: / 32 ", "2001:db8:1::1", true},
+      {"2001:DB8:0::1", "2001:db8::1", true},  // one address in two spellings
+      {"1.2.3.4", "::ffff:1.2.3.4", true},     // a single IPv4 address covers its mapped form
+      {"1.2.3.4", "::ffff:1.2.3.5", false},
+      {"::ffff:0:0/96", "::ffff:1.2.3.4", true},
+      {"::ffff:0:0/96", "1.2.3.4", false},
+      {"2001:db8::/129", "2001:db8::", false},  // invalid: matches nothing
       {"::1", "127.0.0.1", false},
       {"10.0.0.0/33", "10.0.0.1", false},  // invalid: matches nothing
       {"nonsense", "10.0.0.1", false},
@@ -117,6 +127,15 @@
   EXPECT_FALSE(prefix_matches(a, b, 13));
   EXPECT_FALSE(prefix_matches(a, b, 16));
   EXPECT_FALSE(prefix_matches(a, b, 17));  // longer than the addresses
+  // The same at the far end of 16 bytes: the last bytes 0x01 and 0x02 share their top six bits, so
+  // 120 + 6 bits match.
+  const IpAddress one = ip("2001:db8::1");
+  const IpAddress two = ip("2001:db8::2");
+  EXPECT_TRUE(prefix_matches(one.span(), two.span(), 120));
+  EXPECT_TRUE(prefix_matches(one.span(), two.span(), 126));
+  EXPECT_FALSE(prefix_matches(one.span(), two.span(), 127));
+  EXPECT_FALSE(prefix_matches(one.span(), two.span(), 128));
+  EXPECT_TRUE(prefix_matches(one.span(), one.span(), 128));
 }
 
 // For IPv4 the whole 127 block counts, also in mapped form, while for IPv6 only the address ::1
@@ -129,6 +148,72 @@
   EXPECT_FALSE(ip("192.168.1.2").is_loopback());
   EXPECT_FALSE(ip("::2").is_loopback());
   EXPECT_FALSE(ip("::").is_loopback());
+  EXPECT_TRUE(ip("::ffff:127.9.9.9").is_loopback());
+  EXPECT_FALSE(ip("::ffff:192.168.1.2").is_loopback());
+  EXPECT_FALSE(ip("::127.0.0.1").is_loopback());  // IPv4-compatible, not mapped
+}
+
+TEST(IpAddress, V4Mapped) {
+  EXPECT_TRUE(ip("::ffff:10.1.2.3").is_v4_mapped());
+  EXPECT_TRUE(ip("::ffff:0:0").is_v4_mapped());
+  EXPECT_FALSE(ip("::10.1.2.3").is_v4_mapped());
+  EXPECT_FALSE(ip("::fffe:10.1.2.3").is_v4_mapped());
+  EXPECT_FALSE(ip("64:ff9b::10.1.2.3").is_v4_mapped());
+  EXPECT_FALSE(ip("10.1.2.3").is_v4_mapped());
+}
+
+// The text form follows RFC 5952: lower case, no leading zeros, and one run of zero groups cut.
+TEST(IpAddress, V6TextForm) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"2001:0DB8:0:0:0:0:0:1", "2001:db8::1"},
+      {"2001:0:0:1:0:0:0:1", "2001:0:0:1::1"},          // the longest run is cut
+      {"2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},    // the first of two equal runs
+      {"2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1"}, // a lone zero group stays
+      {"2001:db8:0:0:0:0:0:0", "2001:db8::"},
+      {"0:0:0:0:0:0:0:0", "::"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ip(c.in).str(), c.want) << c.in;
+    EXPECT_EQ(ip(c.want), ip(c.in)) << c.in;
+  }
+  // For the mapped form only the way back is pinned, not the notation of its last four bytes.
+  const IpAddress mapped = ip("::ffff:10.1.2.3");
+  EXPECT_EQ(ip(mapped.str().c_str()), mapped);
+}
+
+TEST(ParseIpAddress, PlainV6Only) {
+  EXPECT_EQ(ip("::ffff:a01:203"), ip("::ffff:10.1.2.3"));
+  // Reading does not unwrap a mapped address.
+  EXPECT_NE(ip("::ffff:10.1.2.3"), ip("10.1.2.3"));
+  for (const char* text : {"[::1]", "[::1]:443", "fe80::1%eth0", " ::1", "::1 ", "::1/128", "1::2::3",
+                           "1:2:3:4:5:6:7"}) {
+    EXPECT_FALSE(parse_ip_address(text)) << text;
+  }
+}
+
+// A refused entry and a valid one that covers somebody else both match nothing, so the reading is
+// checked apart from the matching.
+TEST(ParseIpRule, V6Entries) {
+  struct Case {
+    const char* entry;
+    std::optional<IpRule> want;
+  };
+  const Case cases[] = {
+      {"::1", IpRule{ip("::1"), 128}},
+      {" [::1] ", IpRule{ip("::1"), 128}},
+      {"2001:db8::/32", IpRule{ip("2001:db8::"), 32}},
+      {"[2001:db8::]/+32", IpRule{ip("2001:db8::"), 32}},
+      {"::/0", IpRule{ip("::"), 0}},
+      {"2001:db8::/129", std::nullopt},
+      {"1.2.3.4/64", std::nullopt},  // the limit is that of the family
+      {"::1/x", std::nullopt},
+      {"fe80::1%eth0", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_ip_rule(c.entry), c.want) << c.entry;
 }
 
 // ---- Client address --------------------------------------------------------
@@ -157,6 +242,11 @@
       {O{"1.1.1.1\xC3\xA9"}, O{}, O{"3.3.3.3"}, "127.0.0.1", "3.3.3.3"}, // non-ASCII: ignored
       {O{"1.2.3.4:8080"}, O{}, O{}, "127.0.0.1", "1.2.3.4:8080"},        // text as given
       {O{""}, O{}, O{}, "10.0.0.9", "10.0.0.9"},
+      {O{"2001:db8::1"}, O{}, O{}, "127.0.0.1", "2001:db8::1"},
+      {O{}, O{"2001:db8::7, ::1"}, O{}, "::1", "2001:db8::7"},
+      {O{"2001:DB8:0::1"}, O{}, O{}, "::1", "2001:DB8:0::1"},          // header text is not rewritten
+      {O{"[2001:db8::1]:443"}, O{}, O{}, "::1", "[2001:db8::1]:443"},
+      {O{}, O{}, O{}, "2001:0DB8:0:0:0:0:0:9", "2001:db8::9"},         // the peer is in standard form
   };
   for (const auto& c : cases) {
     AddressHeaders h;
@@ -195,6 +285,20 @@
   AddressHeaders bracketed;
   bracketed.cf_connecting_ip = "[2001:db8::1]";
   EXPECT_EQ(rule_client_address(bracketed, ip("127.0.0.1"), true), std::nullopt);
+}
+
+// A dual-stack socket reports a loopback IPv4 peer in mapped form, which has to be trusted like
+// 127.0.0.1 itself. The forwarded text is compared as an address, so its spelling does not matter.
+TEST(RuleClientAddress, V6Clients) {
+  AddressHeaders h;
+  h.x_forwarded_for = "2001:DB8:0::7, ::1";
+  EXPECT_EQ(rule_client_address(h, ip("::1"), true), ip("2001:db8::7"));
+  EXPECT_EQ(rule_client_address(h, ip("::ffff:127.0.0.1"), true), ip("2001:db8::7"));
+  EXPECT_EQ(rule_client_address(h, ip("2001:db8::20"), true), ip("2001:db8::20"));
+  EXPECT_EQ(rule_client_address(h, ip("::1"), false), ip("::1"));
+  AddressHeaders zoned;
+  zoned.cf_connecting_ip = "fe80::1%eth0";
+  EXPECT_EQ(rule_client_address(zoned, ip("::1"), true), std::nullopt);
 }
 
 // ---- Cookie, query, form decoding -----------------------------------------------
@@ -451,6 +555,19 @@
        ip_denied()},
       {"unknown address passes a deny list",
        {{}, {}, {"0.0.0.0/0"}, {}}, true, "127.0.0.1", {{"cf-connecting-ip", "203.0.113.7:443"}}, "/", Allow{}},
+      {"allow list admits v6", {{}, {"2001:db8::/32"}, {}, {}}, false, "2001:db8::7", {}, "/", Allow{}},
+      {"allow list refuses other v6", {{}, {"2001:db8::/32"}, {}, {}}, false, "2001:db9::7", {}, "/", ip_denied()},
+      {"v4 catch-all does not admit v6", {{}, {"0.0.0.0/0"}, {}, {}}, false, "2001:db8::7", {}, "/", ip_denied()},
+      {"both catch-alls admit v6", {{}, {"0.0.0.0/0", "::/0"}, {}, {}}, false, "2001:db8::7", {}, "/", Allow{}},
+      {"v4 deny entry hits mapped", {{}, {}, {"10.0.0.5"}, {}}, false, "::ffff:10.0.0.5", {}, "/", ip_denied()},
+      {"public route judges forwarded v6",
+       {{}, {"2001:db8::/32"}, {}, {}}, true, "::1", {{"x-forwarded-for", "2001:db8::7, ::1"}}, "/", Allow{}},
+      {"mapped loopback peer forwards v6",
+       {{}, {}, {"2001:db8::7"}, {}}, true, "::ffff:127.0.0.1", {{"cf-connecting-ip", "2001:DB8:0::7"}}, "/",
+       ip_denied()},
+      {"bracketed forwarded v6 is unknown",
+       {{}, {"0.0.0.0/0", "::/0"}, {}, {}}, true, "127.0.0.1", {{"cf-connecting-ip", "[2001:db8::7]"}}, "/",
+       ip_denied()},
       {"secret missing", {{}, {}, {}, "s3cret"}, false, "127.0.0.1", {}, "/app", Refuse{404, std::string(kSecretLinkMessage)}},
       {"secret param redirects", {{}, {}, {}, " s3cret "}, false, "127.0.0.1", {}, "/app?bc=s3cret&x=1",
        Redirect{"bc_access=s3cret" + cookie_attrs, "/app?x=1"}},
